The instruction-set tests repeat the same compile-time architecture selection three times, and each copy spells out different facts. The copies are uneven: on AArch64 the check that an unsupported set caps nothing tries AVX2 but not SSE2, and on architectures other than x86-64 and AArch64 most support checks are absent. Please have the tests state once what each architecture is expected to run, and apply the support, cap and unsupported-set checks to every instruction set on every architecture. No existing check may be lost, so that a new architecture means updating a single place.

These tests depend on the architecture in three separate spots. The support test has an x86-64 branch and an AArch64 branch, each with its own list of `supported` expectations. The pick test has a second selection that sets `want` to a table entry, and a third that chooses which instruction set to hand to `ScopedIsa` as one the processor cannot run. All three encode the same two facts: which vector set the architecture always has, and which sets it can never have.

Because each copy is written by hand, they have drifted apart. The support test has no `#else`, so a build for any other architecture checks only scalar and `best()`. The unsupported-set block has an `#else` that covers x86-64 and everything else with `Isa::kNeon`, while AArch64 gets `Isa::kAvx2` alone. Anyone adding an architecture has to find all three places and work out what each one means by leaving a case out.

The facts can be stated once, ahead of the tests. `kBaseline` is the best set that every processor of the architecture runs: `kSse2` on x86-64, `kNeon` on AArch64 and `kScalar` elsewhere. The only thing left to ask at run time is AVX2, so `hasAvx2()` wraps `__builtin_cpu_supports("avx2")` on x86-64 and returns false in the other two branches. `processorRuns(isa)` then needs no preprocessor at all: it is true for scalar, for the baseline, and for AVX2 when `hasAvx2()` says so. The builtin has to stay behind the x86-64 condition, since other targets may not accept it.

It would be shorter to call `nti::cpu::supported` wherever a test needs to know what runs, but then the support test would compare the function with itself. `processorRuns` therefore takes nothing from `nti::cpu` except the enumeration. Another option is to keep the three selections and fill in the missing branches. That closes today's gaps but leaves three lists to maintain, and the uneven lists are what caused the gaps.

With that in place, the support test becomes one loop over all four sets that compares `supported(isa)` with `processorRuns(isa)`. On x86-64 this still expects SSE2 to be true, NEON to be false and AVX2 to match the builtin. On AArch64 it still expects NEON to be true and both SSE2 and AVX2 to be false. The two explicit lines for scalar and `best()` stay above the loop, because they express the test's name directly and hold on any machine.

The new expectation is for other architectures, where the loop requires SSE2, AVX2 and NEON all to be unsupported. I believe this already follows from the present pick test. There `want` stays `&kScalarKernel` under a cap of `best()`, although `pick` would stop at the SSE2 or NEON entry if the best set were a vector one. So that test can only pass on such a build when `best()` is scalar, and a supported vector set would contradict that. The loop states directly what the old line implied, and it names the set that differs.

For the baseline pick, the local `want` and its branches reduce to `table[static_cast<int>(kBaseline)]`. Take an x86-64 processor with AVX2. Today `want` becomes `&kSse2Kernel`, and `pick` finds the AVX2 entry null and falls back to SSE2. Under the new line the index is 1, which is the same SSE2 entry, so the same address is compared. On AArch64 the index is 3, the NEON entry, and elsewhere it is 0, the scalar one. The comparison is still between addresses and not between the kernels' values.

The block for sets that cannot run becomes a loop that skips whatever `processorRuns` accepts. On AArch64 the present lines build one `ScopedIsa` with `kAvx2`; the loop builds one with `kSse2` and then one with `kAvx2`, expecting `active()` to equal `best()` each time. An x86-64 processor without AVX2 now tries AVX2 as well as NEON. The declared contract of `ScopedIsa` is that an unsupported set falls back to `best()`, so these extra cases should hold. Each architecture has at least one set to try, so the loop never passes by doing nothing. The guard is declared inside the loop body, so each cap ends before the next one begins, and the later comparison with `before` still checks that the former set is back.

The scalar-cap scope has an awkward check of its own: it asserts that `allowed(best())` and `best() != Isa::kScalar` are not both true, which takes a comment to decode and tries only one set. What it means is that nothing except scalar may run. Looping over the sets and comparing `allowed(isa)` with `isa == Isa::kScalar` says exactly that. On an AVX2 machine the present line asks only about AVX2, while the loop also catches SSE2 slipping past the cap. The old scalar assertion is the loop's first step, and the old conjunction cannot be true once the loop passes.

The name-parsing test already lists the four sets inline, so it can use the shared `kAllIsas` as well, which leaves one list to extend when a set is introduced. Since the loops now cover several sets per assertion, each message carries `nti::cpu::name(isa)`, otherwise a failure would not say which set it concerns. The opening comment also has to change, because it says that parts of the tests are selected by architecture. Only the expected sets will be, and the test bodies are the same on every build.

@@ -1,7 +1,7 @@
 /*
  * Checks how the instruction set for the kernels is chosen: names parsed from text, what the
  * processor supports, the process-wide choice and the variant picked from a table. Expectations
- * differ by architecture, so the x86-64 and AArch64 parts are selected at compile time. ScopedIsa
+ * differ by architecture, so the sets to expect are settled once, ahead of the tests. ScopedIsa
  * changes the active set for a block and puts the former one back at its end.
  */
 #include "ntiBase/nti_cpu.h"
@@ -14,8 +14,29 @@
 
 using nti::cpu::Isa;
 
+constexpr Isa kAllIsas[] = {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kNeon};
+
+// What the architecture of this build settles: kBaseline is the best set that all its processors
+// run, and AVX2 is the one set that has to be asked for at run time.
+#if defined(__x86_64__)
+constexpr Isa kBaseline = Isa::kSse2;
+bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#elif defined(__aarch64__)
+constexpr Isa kBaseline = Isa::kNeon;
+bool hasAvx2() { return false; }
+#else
+constexpr Isa kBaseline = Isa::kScalar;
+bool hasAvx2() { return false; }
+#endif
+
+// Whether this processor runs the set, worked out without nti::cpu so that the tests can hold
+// supported() against it.
+bool processorRuns(Isa isa) {
+  return isa == Isa::kScalar || isa == kBaseline || (isa == Isa::kAvx2 && hasAvx2());
+}
+
 TEST(Cpu, NamesParseBackAndOtherTextIsRejected) {
-  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kNeon}) {
+  for (Isa isa : kAllIsas) {
     Isa back = Isa::kScalar;
     ASSERT_TRUE(nti::cpu::parse(nti::cpu::name(isa), &back));
     EXPECT_EQ(back, isa);
@@ -31,15 +52,8 @@
 TEST(Cpu, ScalarAlwaysRunsAndTheBestSetIsSupported) {
   EXPECT_TRUE(nti::cpu::supported(Isa::kScalar));
   EXPECT_TRUE(nti::cpu::supported(nti::cpu::best()));
-#if defined(__x86_64__)
-  EXPECT_TRUE(nti::cpu::supported(Isa::kSse2));
-  EXPECT_FALSE(nti::cpu::supported(Isa::kNeon));
-  EXPECT_EQ(nti::cpu::supported(Isa::kAvx2), __builtin_cpu_supports("avx2") != 0);
-#elif defined(__aarch64__)
-  EXPECT_TRUE(nti::cpu::supported(Isa::kNeon));
-  EXPECT_FALSE(nti::cpu::supported(Isa::kSse2));
-  EXPECT_FALSE(nti::cpu::supported(Isa::kAvx2));
-#endif
+  for (Isa isa : kAllIsas)
+    EXPECT_EQ(nti::cpu::supported(isa), processorRuns(isa)) << nti::cpu::name(isa);
 }
 
 // The whole process runs on the set the environment names, when the processor runs it.
@@ -66,30 +80,22 @@
     const nti::cpu::ScopedIsa force(Isa::kScalar);
     EXPECT_EQ(nti::cpu::active(), Isa::kScalar);
     EXPECT_EQ(&nti::cpu::pick(table), &kScalarKernel);
-    EXPECT_TRUE(nti::cpu::allowed(Isa::kScalar));
-    // Under a scalar cap the best set must be disallowed, unless the best set is scalar itself.
-    EXPECT_FALSE(nti::cpu::allowed(nti::cpu::best()) && nti::cpu::best() != Isa::kScalar);
+    // Under a scalar cap no other set may run, whether or not the processor supports it.
+    for (Isa isa : kAllIsas)
+      EXPECT_EQ(nti::cpu::allowed(isa), isa == Isa::kScalar) << nti::cpu::name(isa);
   }
   EXPECT_EQ(nti::cpu::active(), before);
   {
     const nti::cpu::ScopedIsa force(nti::cpu::best());
-    const int* want = &kScalarKernel;
-#if defined(__x86_64__)
-    want = &kSse2Kernel;
-#elif defined(__aarch64__)
-    want = &kNeonKernel;
-#endif
-    EXPECT_EQ(&nti::cpu::pick(table), want);
+    // With the AVX2 entry null, the best set always lands on the baseline entry.
+    EXPECT_EQ(&nti::cpu::pick(table), table[static_cast<int>(kBaseline)]);
     EXPECT_TRUE(nti::cpu::allowed(nti::cpu::best()));
   }
   // A set the processor cannot run caps nothing.
-  {
-#if defined(__aarch64__)
-    const nti::cpu::ScopedIsa force(Isa::kAvx2);
-#else
-    const nti::cpu::ScopedIsa force(Isa::kNeon);
-#endif
-    EXPECT_EQ(nti::cpu::active(), nti::cpu::best());
+  for (Isa isa : kAllIsas) {
+    if (processorRuns(isa)) continue;
+    const nti::cpu::ScopedIsa force(isa);
+    EXPECT_EQ(nti::cpu::active(), nti::cpu::best()) << nti::cpu::name(isa);
   }
   EXPECT_EQ(nti::cpu::active(), before);
 }
